When an import cannot begin its transaction, the summary always says the data file is busy with another program. That is misleading when the file cannot be opened, is open for reading only or is damaged: the user waits and tries again, and waiting never helps. The summary should name the real cause in those cases, with the store's own description when it has one, and keep the busy message for a file that does take writes. If the final commit fails and the file turns out to refuse writes, the summary should give that cause after its present message.

In start(), a transaction that has not begun leads to exactly one failure text, "The ... file is busy with another program." The code never asks why began() is false. The store documents two reasons for that: another writer keeps the file past the busy wait, or the file refuses writes altogether. Refusing writes covers a file that cannot be opened, one open for reading only and one found damaged. Only the first reason matches the text, and only there is trying again later good advice.

The file manager can already tell these cases apart. refusesWrites() answers whether anything may be written at all, errorText() then says which cause applies, and isOpen(), isDamaged() and isReadOnly() are plain accessors. So I can build the better text here without asking any other part of the program for something new. A small local function, writeRefusal(), returns the cause as text, or an empty string when the file does take writes. An empty result in start() means the busy explanation is the one left, and the present text stays as it is.

I considered asking refusesWrites() before opening the transaction and returning early. The store tells the user itself when a transaction cannot begin, and an early return would probably suppress that message. Asking only after began() is false keeps the sequence of calls in the successful case as it is now. I also considered appending errorText() to every failure, but it holds the last failure of the file manager, and a commit failure belongs to the transaction. The text could therefore be stale. I use it only when the file is not open or refusesWrites() is true, because there it is documented to give the cause.

The order of the checks matters. refusesWrites() tries to open a file that is closed, which could repeat a message to the user, so writeRefusal() looks at isOpen() first and does not call refusesWrites() on a closed file. Damage has to be tested before reading only, because a damaged file is itself opened for reading only and would otherwise get the milder text. isDamaged() reflects the check made at opening, so a file that refuses writes without being marked damaged or read-only must have been found damaged since then. That is why the condition is isDamaged() or not isReadOnly().

Take a data file labelled Holidays that is open for reading only, with the store's text "attempt to write a readonly database". At present the failure reads "The Holidays file is busy with another program." With the new code it reads "The Holidays file is open for reading only. The store says: attempt to write a readonly database". If the same file is writable but locked by another writer, refusesWrites() is false, the function returns an empty string and the failure is the busy text, as today.

finish() has a related gap. When commit() does not return Ok, the summary says that the records could not be written, even if the file has been found damaged in the meantime. I keep that sentence first and append the refusal only when there is one. For a damaged Holidays file the result is "The records could not be written to the Holidays file. The Holidays file is damaged and takes no more writes.", followed by the store's description if it is not empty. A commit that fails on a file still taking writes gives the same single sentence as now, and a failure recorded earlier in the run is still left alone.

Nothing changes for callers beyond the text in the summary's failure. start() still returns false, the transaction is still reset, and stored is still set to 0 after a failed commit. The comment at the top of the file says that finish() carries the reason for a failed start(), so I extend it to say what that reason distinguishes.

Tests should pin down the busy text with a second writer holding an open file, and the read-only text with a file opened without write permission. A damaged file should give the damage text, not the read-only one. One point still has to be checked: a file that is closed and locked at the same time may fail to open, in which case the summary says that it cannot be opened, and the store's description probably mentions the lock.

@@ -3,13 +3,38 @@
  * true, and finish() commits or drops it and hands back the summary. Each line goes through the
  * line check, is spread over the target record field by field, checked as a record and then
  * stored. A line refused on the way is only counted and noted, while a failure of the store ends
- * the run. finish() is also needed after a failed start(), as it carries the reason.
+ * the run. finish() is also needed after a failed start(), as it carries the reason: a file that is
+ * only busy, where trying again later helps, is told apart from one that takes no writes at all.
  */
 #include "exchange/ImportRun.h"
 
 #include "exchange/ImportLineCheck.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why nothing can be written into the file, with the store's description when it has one. Empty when the
+// file does take writes, so that a write that failed had another cause.
+std::string writeRefusal(store::FileManagerBase& file) {
+    // A closed file is not asked, because refusesWrites() would try to open it once more.
+    if (file.isOpen() && !file.refusesWrites())
+        return {};
+    std::string refusal = "The " + file.fileName() + " file ";
+    // A damaged file is opened for reading only, so damage is looked at first. isDamaged() knows only the
+    // check at opening: a writable file that refuses writes was found damaged since.
+    if (!file.isOpen())
+        refusal += "cannot be opened.";
+    else if (file.isDamaged() || !file.isReadOnly())
+        refusal += "is damaged and takes no more writes.";
+    else
+        refusal += "is open for reading only.";
+    if (const std::string& reason = file.errorText(); !reason.empty())
+        refusal += " The store says: " + reason;
+    return refusal;
+}
+
+} // namespace
 
 // The file size is raised to at least 1, because percent() divides by it.
 ImportRun::ImportRun(CsvExchange& csv, ImportTarget& target, std::vector<ImportSource> sources,
@@ -37,7 +62,10 @@
     }
     transaction_.emplace(target_.file().transaction());
     if (!transaction_->began()) {
-        summary_.failure = "The " + target_.file().fileName() + " file is busy with another program.";
+        // Only a file that takes writes can be waited for; otherwise the user is told what is wrong with it.
+        summary_.failure = writeRefusal(target_.file());
+        if (summary_.failure.empty())
+            summary_.failure = "The " + target_.file().fileName() + " file is busy with another program.";
         transaction_.reset();
         return false;
     }
@@ -113,8 +141,12 @@
         // After a store failure commit() is not tried at all. A cancelled run has no failure, so
         // the lines stored up to then are committed.
         if (!summary_.failure.empty() || transaction_->commit() != store::Status::Ok) {
-            if (summary_.failure.empty())
+            if (summary_.failure.empty()) {
                 summary_.failure = "The records could not be written to the " + target_.file().fileName() + " file.";
+                // The file may have been found damaged since the transaction began.
+                if (const std::string refusal = writeRefusal(target_.file()); !refusal.empty())
+                    summary_.failure += " " + refusal;
+            }
             summary_.stored = 0;
         }
         transaction_.reset();
